The keyed-file maker's tests say too little about the file that `--in` names. The decoding check can only compare against the fixture's own deals, and every damaged input is written as cards.dat, so a maker that opened the named file but encoded cards.dat could pass. Please cover a named input that holds different deals, both in the usual layout in another folder and with one code per line. Also cover refusal of a short named input, of an output that is the named input, and of a code outside the pack. Existing cases must keep their checks.

The weakness starts in the helper that every decoding check relies on. `DecodesToTheDeals` takes a path and a key, reads the keyed file with `ReadKeyedDeals` and compares the result with `m_aDeals`. There is no way to tell it that a file should hold some other set. As long as that is the only comparison, a test cannot tell an encoding of the file named by `--in` from an encoding of whatever cards.dat holds.

The refusal test has the same bias. Whatever `c.input` says, the damaged text goes to `Work() / "cards.dat"`. The one case near these lines that names a different input is MissingInput, with `--in nothere.dat`, and it only shows that a missing file is noticed. A maker that checked that the named file can be opened and then read its deals from the default name would still satisfy that case. That is an unlikely bug, but it would silently give an operator the wrong deals, so it deserves a direct check.

For the helper I move the body into `DecodesTo`, which takes the expected deals as its first parameter, and keep `DecodesToTheDeals` as a one-line call that passes `m_aDeals`. Existing callers then get exactly the comparison they get now. The alternative is to overwrite `m_aDeals` inside a new test, but then cards.dat and the member would disagree in a way that a reader has to work out. An explicit parameter says which set is expected.

The first new test writes a set from seed 977 to a folder beside the work folder, while the fixture's own set stays at the default name. It runs the maker with key 32010 and both file names given. That key splits into shift 10 and divisor 1000, so card 5 with zero random parts encodes to 1005 * 1000 * 1024, which is 1029120000, and decodes back to 5. If the maker encoded cards.dat instead, the values would still decode, but to the other set. `DecodesTo(other, ...)` fails in that situation, whereas the present helper, tied to `m_aDeals`, would accept the wrong file.

The folder sits outside the work folder for two reasons. It exercises a path with a directory part, and it lets `Snapshot()` show that the work folder is unchanged when both names lie elsewhere. A subfolder inside the work folder would be awkward, because `Snapshot()` probably reads each entry as a file. I also compare the input text before and after the run, since a tool that converts a file should leave its source alone. An `ASSERT_NE` on the two sets keeps the test from becoming meaningless if someone changes a seed.

The second new test concerns layout. The plain reader in the deal-set header takes integers separated by any white space, and lines mean nothing to it. The refusal test already writes its short text as codes on a single line and expects the count 485, which suggests that the maker accepts that freedom. A whole set with one code per line and plain LF ends should therefore encode like the four-line CR LF blocks. I use a set from seed 978 under the name lines.dat, so this test too would notice if the default file were read.

In the refusal table I add an `inputName` member with the default "cards.dat". The existing four-value initialisers stay valid and still damage cards.dat. The body first writes the good set to that name and then replaces it when the case asks for a damaged one. For the existing cases, that first write only puts the same deals in cards.dat again, and MissingInput still finds no nothere.dat.

NamedShortInput shows the difference in behaviour. Under the present lines a case with `--in other.dat` and `kShortInput` would shorten cards.dat and leave other.dat missing, so the maker would presumably answer "cannot read". With the new member, other.dat holds 485 codes beside a whole cards.dat, and the message must say "only 485 of its 486". A maker that fell back to the default file would succeed and fail the test. OutputIsNamedInput likewise checks that the "is the input" refusal follows the name given and is not tied to cards.dat.

The remaining case is a code outside the pack. The present broken pack copies `broken[3][11]` over `broken[3][10]`, so all of its codes still lie in 0..53 and only repetition is tested. `kForeignCodeInput` puts `kPackSize`, which is 54, in the last position of the last deal. Deals are numbered from one in the messages, as index 3 appears as "deal 4", so I expect "deal 9 is not a whole pack". I infer that the maker uses the shared whole-pack check for this; the header defines a valid deal as each of 0..53 exactly once, so 54 cannot pass it.

In the tests that expect a keyed file, I always pass `--out` along with a different `--in`. Where the output goes when only the input is named is probably the default cards.keys in the current folder, but I have not confirmed that, and a test should not settle it by guesswork. The refusal cases keep their closing checks, so each new one must also leave the work folder exactly as it was.

@@ -46,15 +46,20 @@
         return {status, ReadText(out), ReadText(err)};
     }
 
-    // Decodes a cards.keys the way the console does; true when all 486 decode to the deals written.
-    bool DecodesToTheDeals(const fs::path& path, std::int32_t key) const {
+    // Decodes a cards.keys the way the console does; true when all 486 decode to the expected deals.
+    bool DecodesTo(const DealSet& deals, const fs::path& path, std::int32_t key) const {
         std::ifstream in(path, std::ios::binary);
         DealSet back;
         FillSet(back, kUntouched);
         const CKeyedLoad load = ReadKeyedDeals(in, key, back);
         EXPECT_TRUE(load.m_bDecoded) << path << " stored " << load.m_nStored;
-        EXPECT_EQ(Flat(back), Flat(m_aDeals)) << path;
-        return load.m_bDecoded && Flat(back) == Flat(m_aDeals);
+        EXPECT_EQ(Flat(back), Flat(deals)) << path;
+        return load.m_bDecoded && Flat(back) == Flat(deals);
+    }
+
+    // The same for the deals the fixture wrote to cards.dat.
+    bool DecodesToTheDeals(const fs::path& path, std::int32_t key) const {
+        return DecodesTo(m_aDeals, path, key);
     }
 
     std::map<std::string, std::string> Snapshot() const {
@@ -110,13 +115,14 @@
     EXPECT_EQ(Snapshot().size(), 2u);
 }
 
-enum InputKind { kGoodInput, kShortInput, kBrokenPackInput, kExtraCodeInput };
+enum InputKind { kGoodInput, kShortInput, kBrokenPackInput, kForeignCodeInput, kExtraCodeInput };
 
 struct RefusalCase {
     const char* name;
     const char* args;
     InputKind input;
     const char* message; // part of what stderr must say
+    const char* inputName = "cards.dat"; // the file in the work folder written as `input` says
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name << ": " << c.args; }
@@ -125,19 +131,24 @@
 
 TEST_P(KeyMakerRefuses, WithAMessageAndWithoutWritingAnything) {
     const RefusalCase& c = GetParam();
+    const fs::path input = Work() / c.inputName;
+    ASSERT_TRUE(WriteDealSet(input.string(), m_aDeals));
     std::string codes;
     for (int code : Flat(m_aDeals))
         codes += std::to_string(code) + " ";
     if (c.input == kShortInput)
-        WriteText(Work() / "cards.dat", codes.substr(0, codes.rfind(' ', codes.size() - 2) + 1));
-    if (c.input == kBrokenPackInput) {
+        WriteText(input, codes.substr(0, codes.rfind(' ', codes.size() - 2) + 1));
+    if (c.input == kBrokenPackInput || c.input == kForeignCodeInput) {
         DealSet broken;
         std::copy(&m_aDeals[0][0], &m_aDeals[0][0] + kSetCodes, &broken[0][0]);
-        broken[3][10] = broken[3][11];
-        WriteDealSet((Work() / "cards.dat").string(), broken);
+        if (c.input == kBrokenPackInput)
+            broken[3][10] = broken[3][11];
+        else
+            broken[kDealsPerSet - 1][kPackSize - 1] = kPackSize; // the first code past the pack
+        WriteDealSet(input.string(), broken);
     }
     if (c.input == kExtraCodeInput)
-        WriteText(Work() / "cards.dat", codes + "5\r\n");
+        WriteText(input, codes + "5\r\n");
     WriteText(Work() / "cards.keys", "an earlier file\n");
     const auto before = Snapshot();
 
@@ -161,12 +172,50 @@
                       RefusalCase{"UnknownOption", "--key 106 --verbose", kGoodInput, "unknown option"},
                       RefusalCase{"MissingInput", "--key 106 --in nothere.dat", kGoodInput, "cannot read"},
                       RefusalCase{"ShortInput", "--key 106", kShortInput, "only 485 of its 486"},
+                      RefusalCase{"NamedShortInput", "--key 106 --in other.dat", kShortInput,
+                                  "only 485 of its 486", "other.dat"},
                       RefusalCase{"BrokenPack", "--key 106", kBrokenPackInput, "deal 4 is not a whole pack"},
+                      RefusalCase{"ForeignCode", "--key 106", kForeignCodeInput, "deal 9 is not a whole pack"},
                       RefusalCase{"ExtraCode", "--key 106", kExtraCodeInput, "more than 486"},
                       RefusalCase{"OutputIsInput", "--key 106 --out cards.dat", kGoodInput, "is the input"},
+                      RefusalCase{"OutputIsNamedInput", "--key 106 --in other.dat --out other.dat", kGoodInput,
+                                  "is the input", "other.dat"},
                       RefusalCase{"OutputFolderMissing", "--key 106 --out none/cards.keys", kGoodInput,
                                   "cannot write"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The set that --in names is the one encoded, though another whole set lies at the default name.
+TEST_F(KeyMaker, EncodesTheNamedInput) {
+    const fs::path folder = m_temp.Path("other");
+    fs::create_directories(folder);
+    DealSet other;
+    MakeSet(977, other);
+    ASSERT_NE(Flat(other), Flat(m_aDeals));
+    ASSERT_TRUE(WriteDealSet((folder / "deals.dat").string(), other));
+    const std::string input = ReadText(folder / "deals.dat");
+    const auto before = Snapshot();
+
+    const CRun run = Run("--key 32010 --in ../other/deals.dat --out ../other/made.keys");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_TRUE(DecodesTo(other, folder / "made.keys", 32010));
+    // The input stays as it was, and with both names elsewhere so does the work folder.
+    EXPECT_EQ(ReadText(folder / "deals.dat"), input);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Any white space separates the codes: one code a line, with LF ends, is as good as the usual blocks.
+TEST_F(KeyMaker, ReadsOneCodeALine) {
+    DealSet other;
+    MakeSet(978, other);
+    std::string codes;
+    for (int code : Flat(other))
+        codes += std::to_string(code) + "\n";
+    WriteText(Work() / "lines.dat", codes);
+
+    const CRun run = Run("--key 32010 --in lines.dat --out lines.keys");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_TRUE(DecodesTo(other, Work() / "lines.keys", 32010));
+}
 
 // For every shift and both signs, with the largest divisor that could fit: either the fit check refuses
 // the key and so does the program, or the program's file decodes to exactly the deals it was given.
